The time rules for TURN usernames are stated only in comments. Today "100:user" counts as current at 100 and not at 101, and a clock set before 1970 reads as 0, but nothing in this source holds the code to either statement. The clock case is worse, because unix_seconds_now takes no argument and a test cannot choose the time it sees. Please have the build itself check representative examples of how the expiry is read and how clock time becomes Unix seconds, so that a slip in either fails to compile. Results for callers must stay as they are.

Two pieces of time logic matter here. verify_turn_credentials with an explicit now_unix_seconds reads the number before the first colon of the username and compares it with the given time. unix_seconds_now turns the system clock into an unsigned count of seconds. Both carry careful rules, and both explain those rules in comments that the compiler ignores.

The expiry function packs several decisions into one body: where the number ends, what to do with a leading "+", which characters count as digits, what happens on overflow, and whether the end instant itself still counts. I believe all of these are right as they stand. The weakness is that someone who changes >= to >, or moves the sign handling, gets a clean build and a comment that has quietly become false.

unix_seconds_now is harder to hold to its comment. It clamps a negative count to 0, but it calls system_clock::now() in the same expression that does the conversion. The clamp therefore runs only on a machine whose clock is set before 1970, and an ordinary test cannot arrange that. The conversion is pure arithmetic, so nothing but its position next to the clock read keeps it from being checked.

The remedy I prefer is to make both rules constexpr functions in the unnamed namespace and to put static_assert examples beside them. The public functions then become thin calls. This needs no new declaration in the header, and a broken rule stops the build at the place where it is written. Unit tests alone would be the obvious alternative, but they could reach the clamp only if a new function were exposed, and I do not want to widen the interface for that.

The one real cost is std::from_chars. Its integer overloads are constexpr only from C++23, whereas the present code shows nothing newer than C++20, with its use of starts_with. I could keep from_chars and assert only the splitting at the colon, but then the digit rule, the overflow rule and the comparison would all stay outside the checks. A short digit loop is a fair price for having the whole rule evaluated at compile time, provided that it accepts exactly what from_chars accepts here.

That equivalence deserves care. For an unsigned target in base 10, from_chars takes no sign and no white space, and the present code also demands that the whole text before the colon is consumed. So the accepted language is one or more ASCII digits whose value fits in 64 bits, after at most one "+". Leading zeros are allowed, and the loop allows them too, since they merely keep the running value at 0. An empty text is rejected before the loop starts, because otherwise the loop would return 0 for it.

Overflow has to be tested before the multiplication, since unsigned arithmetic wraps without any error. The condition is that expires_at must not exceed (kMaxExpiry - digit) / 10, and integer division makes this exact. With 1844674407370955161 already read, a next digit of 5 gives a limit of 1844674407370955161 and passes, which yields the largest 64-bit value. A next digit of 6 gives a limit of 1844674407370955160 and fails. The present code draws the same line through the error that from_chars reports.

Take "+100:user" as a worked example. The present lines cut the text at the colon, strip the "+", parse 100, and return true for a time of 100 and false for 101. With the new lines, expiry_from_username returns 100 and expiry_holds_at makes the same >= comparison, so both answers are unchanged. For "++100:user" the present code strips one sign and from_chars then fails on the second, so the result is false. The loop meets the same second "+", finds that it is not a digit, and returns nullopt, which expiry_holds_at also turns into false.

For the clock, to_unix_seconds takes the duration since the epoch instead of reading the time itself. It uses the same duration_cast and the same clamp. A duration of 1999 milliseconds gives 1, because the cast truncates, and minus 5 seconds gives 0. Under the present lines those inputs would give the same numbers, but only if the real clock happened to stand there. unix_seconds_now keeps its signature and simply passes in the current time since the epoch.

I return std::optional from the parser and not a special number, because 0 is a legitimate expiry: "0:user" is current at time 0 in the present code and has to stay so. All malformed forms still collapse to false in the boolean result, so a caller cannot tell them apart, just as today. The parser and the comparison are separate functions so that the asserts can look at the parsed value as well as at the final answer.

A few smaller things follow. The charconv and system_error headers lose their purpose here, while cstdint, limits and optional are now used directly. In the asserts that compare an optional with a literal I write 100U, since a signed literal could draw a sign-comparison warning inside the library's operator, and that might matter if the build treats warnings as errors. The opening comment should also say that the examples are enforced, so that a maintainer updates them together with a rule.

The asserts should pin down both sides of the boundary at 100, the single allowed "+", the stop at the first colon, the missing colon, the missing number, a non-digit, and both sides of the 64-bit limit. For the clock they should cover truncation and a time before 1970. Runtime tests of verify_turn_credentials remain worthwhile, because they exercise the public function itself, and any that exist should pass without alteration. I still have to check that neither helper name collides with something the project's headers declare, though that is probably not the case.

@@ -5,12 +5,16 @@
  * so two relays given the same secret compute the same password for a username.
  * verify_turn_credentials reads only the number before the first colon; the password check is left
  * to whoever serves TURN.
+ * The rules for reading an expiry and for turning clock time into Unix seconds are constexpr
+ * functions. The static_asserts beside them are their examples, so a change that breaks one of
+ * those examples does not compile.
  */
 #include "networking/turn_relay/credentials.hpp"
 
-#include <charconv>
 #include <chrono>
-#include <system_error>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -26,12 +30,60 @@
 using platform::Json;
 
 constexpr std::size_t kNonceBytes = 16;
+constexpr std::uint64_t kMaxExpiry = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the decimal number before the first colon, with one leading "+" allowed. nullopt means
+// that the username carries no usable expiry. std::from_chars is constexpr only from C++23, hence
+// the loop.
+constexpr std::optional<std::uint64_t> expiry_from_username(std::string_view username) {
+  const std::size_t colon = username.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = username.substr(0, colon);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t expires_at = 0;
+  for (const char c : digits) {
+    // ASCII digits only: no further sign, no white space, no other digit forms.
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, because unsigned arithmetic wraps without an error.
+    if (expires_at > (kMaxExpiry - digit) / 10) return std::nullopt;
+    expires_at = expires_at * 10 + digit;
+  }
+  return expires_at;
+}
+
+static_assert(expiry_from_username("+100:user:7") == 100U);
+static_assert(!expiry_from_username("100"));
+static_assert(!expiry_from_username("+:user"));
+static_assert(!expiry_from_username("++100:user"));
+static_assert(expiry_from_username("18446744073709551615:user") == kMaxExpiry);
+static_assert(!expiry_from_username("18446744073709551616:user"));
+
+// The expiry second itself still counts as current.
+constexpr bool expiry_holds_at(std::string_view username, std::uint64_t now_unix_seconds) {
+  const std::optional<std::uint64_t> expires_at = expiry_from_username(username);
+  return expires_at && *expires_at >= now_unix_seconds;
+}
+
+static_assert(expiry_holds_at("100:user", 100));
+static_assert(!expiry_holds_at("100:user", 101));
 
 // An absent value becomes JSON null rather than an empty string, keeping "absent" apart from
 // "empty".
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
+
+// A time before 1970 gives a negative count, which is clamped to 0 so that the unsigned cast
+// cannot wrap.
+constexpr std::uint64_t to_unix_seconds(std::chrono::system_clock::duration since_epoch) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+static_assert(to_unix_seconds(std::chrono::milliseconds{1999}) == 1);
+static_assert(to_unix_seconds(std::chrono::seconds{-5}) == 0);
 
 }  // namespace
 
@@ -64,20 +116,7 @@
 }
 
 bool verify_turn_credentials(std::string_view username, std::uint64_t now_unix_seconds) {
-  const std::size_t colon = username.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view expiry = username.substr(0, colon);
-  // from_chars accepts no sign, so one leading "+" is stripped here; "+" alone leaves an empty
-  // expiry and gives false.
-  if (expiry.starts_with('+')) expiry.remove_prefix(1);
-  if (expiry.empty()) return false;
-  // from_chars takes ASCII digits only: no sign, no white space, no other digit forms.
-  std::uint64_t expires_at = 0;
-  const auto [end, error] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires_at);
-  // Overflow past 2^64 - 1 and any non-digit before the colon both fail here. Example: "100:alice"
-  // gives true at now 100 and false at 101.
-  if (error != std::errc{} || end != expiry.data() + expiry.size()) return false;
-  return expires_at >= now_unix_seconds;
+  return expiry_holds_at(username, now_unix_seconds);
 }
 
 bool verify_turn_credentials(std::string_view username) {
@@ -95,12 +134,7 @@
 }
 
 std::uint64_t unix_seconds_now() {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  // A clock set before 1970 gives a negative count, which is clamped to 0 so that the unsigned
-  // cast cannot wrap.
-  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+  return to_unix_seconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 }  // namespace networking::turn_relay
